Writing or removing a device's entry should go by the NAME stored in the existing file. Today a file that names another device but has no FUNCTION_LIB text is overwritten or deleted as if it belonged to nobody. It should be left alone, with the usual "belongs to device" error.

Writing should also refuse, with a reason and before touching the disk, an entry whose file would be over the size limit, would not parse, or would give back a different name, vendor or library. Such a file blocks later updates. A protocol listed twice, or called NAME, VENDOR or FUNCTION_LIB, must not repeat its key.

Different device names can lead to the same file name, so `writeDevice` and `removeDevice` have to look at the file already there and decide whose it is. Both do this by calling `entryOf` on the parsed members and comparing `existing->name` with the device's own name. The weakness is in what `entryOf` demands: it returns `nullopt` when either the NAME text or the FUNCTION_LIB text is missing. The condition `existing && existing->name != ...` is then false, and the name in the file is never compared.

Take a `relay.json` that holds `{"NAME": "RELAY", "TUNING": 3}` and a valid entry for a device called "Relay", which leads to the same file name. Today `entryOf` gives nothing because FUNCTION_LIB is absent. `writeDevice` therefore keeps `TUNING`, writes its own NAME over "RELAY" and reports success. `removeDevice("Relay", ...)` skips the comparison in the same way and goes on to `plat::files::removeFile`. The header promises that a file whose NAME belongs to another device is refused in both cases, so this is a gap in the code and not a policy I would be changing.

The cause is that one function answers two questions. Whether a file yields a usable entry depends on NAME and FUNCTION_LIB, because an application cannot load a device without its library. Whose file it is depends on NAME alone. I want the second question to have its own small function, `isOthersFile`, which looks only at the stored NAME and fills in the refusal text when that name is a different one. With the file above, writing then fails with "belongs to device 'RELAY'; not replaced" and removing fails with the same text ending in "not removed". The wording matches the present messages.

I considered making `entryOf` return a partial entry when FUNCTION_LIB is missing, but `readDevice` must keep rejecting such files, so each caller would then need an additional check. Searching the members for NAME separately in both callers would also work, but it would repeat the rule that the last of duplicate members counts. I would rather put that rule in one helper, `textOf`, and let `entryOf` use it too. Reading and the ownership check then cannot disagree about a file that has NAME twice.

Moving `entryOf` to `textOf` must not change what it returns. A member with a string value is never a flag, so the loop can be reduced to the flag members, and the three texts can be fetched before it. The missing-text check moves ahead of the loop, still mentions NAME first when both are absent, and keeps its message. A missing vendor still becomes an empty string.

Some files stay open to being taken over or removed. One that parses but has no NAME text belongs to nobody: writing takes it over and keeps its foreign members, and removing deletes it. One that names our own device but lacks FUNCTION_LIB is ours, so writing repairs it. A file that does not parse is still refused by writing and still deleted by removing. The comments on both paths describe the old rule, so they have to be reworded.

The other half of the problem is that the ownership check depends on being able to read the file, yet `writeDevice` never confirms that its own output can be read. Once it has stored something `readMembers` rejects, the next `writeDevice` for that device takes the `!missing` branch and answers "not replaced". The device is then stuck until somebody removes the file.

Size is one way to get there. `readMembers` passes `kMaxFileBytes`, which is 65,536, but nothing bounds the text that is assembled. Suppose the old file is `{"NOTES":"..."}` with 65,400 characters in the string, 65,412 bytes in all. It is readable today and `NOTES` is carried over. The ten fixed protocol members alone add more than 200 bytes, so the new text passes 65,536. Today that file is written and can never be updated again. With the change the write fails with the actual size and the limit in the message, and the old file remains as it was.

Encoding is another way. `json::parseObject` rejects text that is not UTF-8, while a vendor string in Latin-1 can be handed to `writeDevice` without objection. `jsonQuote` probably passes such bytes through, although that still has to be checked. If it does, the result does not parse. If it substitutes something instead, the stored vendor differs from the one given. I want a check that covers both cases without relying on which one applies.

So I prefer parsing the finished text over validating each field beforehand. `readsBack` compares the size with the limit, runs the text through `json::parseObject` and `entryOf`, and compares name, vendor and library with the entry. A separate UTF-8 validator here would duplicate a rule the parser already owns, and it would not cover the carried-over members. Reading the file again after `replaceFile` would be too late, because the old contents would already be gone. Parsing at most 64 KiB once per write is a negligible cost next to the disk I/O.

The check has to come before `makeFolders`, so that a rejected entry does not even create the folder. The comment there says that a rejected entry changes nothing on disk, and that stays true with the new refusal above it. I leave protocols out of the comparison deliberately: a foreign member that is carried over and is true also reads back as a protocol, so an exact comparison would reject legitimate updates.

Repeated keys are the remaining way in which the written file can mislead a reader. `isOurKey` exists so that an old member does not duplicate a key, but the loop over `entry.protocols` only skips the keys in `kProtocolKeys`. With the protocols "SW_CAN_PS", "SW_CAN_PS" and "VENDOR", today's text has `SW_CAN_PS` twice, and `VENDOR` once as text and once as `true`. A parser in which the last member wins would lose the vendor, and the same happens to the name with a protocol called "NAME". `readsBack` would not notice, because `textOf` passes over members that are not strings.

I split the fixed keys out of `isOurKey` into `isFixedKey` and have the protocol loop skip those keys as well as the ones it has already written. The example then gives one `SW_CAN_PS` and one textual `VENDOR`. Skipping seems better than refusing here, because `entryOf` itself reports a protocol "VENDOR" for a file with `"VENDOR": true`, and an entry read that way should remain writable. Duplicates among the foreign members are still carried over as they stand, since their meaning is not ours to judge.

Callers such as the installer and the setup tool already pass an error string and treat `false` as a failure, so the new refusals reach them through the existing path. Tests should pin down writing and removing against a file that names another device without FUNCTION_LIB, with its bytes unchanged afterwards, and the same file naming our own device being repaired. They should also cover a carried-over member that pushes the text past the limit, a vendor that is not UTF-8 with no folder created, and the repeated protocol example.

@@ -2,8 +2,9 @@
  * Keeps one JSON file per J2534 device in a folder, with the file name derived from the device
  * name. Writing and removing first read the file already there and compare its stored name,
  * because different device names can lead to the same file name. Writing also carries over members
- * it does not produce itself, as their source text. Reading a folder collects the entries that
- * parse and reports the others as errors.
+ * it does not produce itself, as their source text, and parses the new text before storing it,
+ * because a file that cannot be read back would block every later update. Reading a folder collects
+ * the entries that parse and reports the others as errors.
  */
 #include "tools/PassthruJson.h"
 
@@ -21,17 +22,40 @@
 constexpr const char* kVendor = "VENDOR";
 constexpr const char* kFunctionLib = "FUNCTION_LIB";
 
+// The members writeDevice() puts into every file: the three texts and the fixed protocols.
+bool isFixedKey(std::string_view key) {
+  if (key == kName || key == kVendor || key == kFunctionLib) return true;
+  return std::find(kProtocolKeys.begin(), kProtocolKeys.end(), key) != kProtocolKeys.end();
+}
+
 // Picks the members writeDevice() produces itself; an old member with such a key is dropped, or
 // the key would appear twice in the new file.
 bool isOurKey(std::string_view key, const DeviceEntry& entry) {
-  if (key == kName || key == kVendor || key == kFunctionLib) return true;
-  if (std::find(kProtocolKeys.begin(), kProtocolKeys.end(), key) != kProtocolKeys.end()) return true;
-  return entry.supports(key);
+  return isFixedKey(key) || entry.supports(key);
 }
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 // '+' and '_' are kept so that "Relay+ KV" and "Relay KV" get files of their own.
 bool isKept(char c) { return isAsciiAlnum(c) || c == '+' || c == '_'; }
+
+// The value of the last member with this key that holds a string; nullopt when there is none.
+std::optional<std::string> textOf(const std::vector<json::Member>& members, std::string_view key) {
+  auto it = std::find_if(members.rbegin(), members.rend(),
+                         [&](const json::Member& m) { return m.key == key && m.text; });
+  if (it == members.rend()) return std::nullopt;
+  return it->text;
+}
+
+// Whether the file names a device other than `deviceName`; *error then ends with `refusal`. NAME
+// alone decides: a file without FUNCTION_LIB gives no entry, but it still belongs to the device it
+// names. A file without a NAME text belongs to nobody.
+bool isOthersFile(const std::vector<json::Member>& members, std::string_view deviceName,
+                  const std::string& path, const char* refusal, std::string* error) {
+  const auto stored = textOf(members, kName);
+  if (!stored || *stored == deviceName) return false;
+  if (error) *error = path + ": belongs to device '" + *stored + "'; " + refusal;
+  return true;
+}
 
 // Returns nullopt both for a file that cannot be read and for one that does not parse; callers
 // that treat an absent file as normal tell it apart through *missing.
@@ -48,19 +72,17 @@
 // The entry a file's members describe; the last of duplicate members counts.
 std::optional<DeviceEntry> entryOf(const std::vector<json::Member>& members, const std::string& path,
                                    std::string* error) {
-  DeviceEntry entry;
-  bool haveName = false, haveLib = false;
+  const auto name = textOf(members, kName);
+  const auto lib = textOf(members, kFunctionLib);
+  if (!name || !lib) {
+    if (error) *error = path + ": no " + (name ? "FUNCTION_LIB" : "NAME") + " text";
+    return std::nullopt;
+  }
+  // A missing vendor is accepted when reading, although writeDevice() insists on one.
+  DeviceEntry entry{*name, textOf(members, kVendor).value_or(""), *lib, {}};
   std::vector<std::pair<std::string, bool>> flags;
   for (const auto& m : members) {
-    if (m.key == kName && m.text) {
-      entry.name = *m.text;
-      haveName = true;
-    } else if (m.key == kVendor && m.text) {
-      entry.vendor = *m.text;
-    } else if (m.key == kFunctionLib && m.text) {
-      entry.functionLib = *m.text;
-      haveLib = true;
-    } else if (m.flag) {
+    if (m.flag) {
       auto it = std::find_if(flags.begin(), flags.end(), [&](const auto& f) { return f.first == m.key; });
       // A repeated flag keeps its first position but takes the latest value, so "CAN": true
       // followed by "CAN": false ends up off. That is why protocols are gathered only after the
@@ -69,15 +91,37 @@
       else it->second = *m.flag;
     }
   }
-  // A missing vendor is accepted when reading, although writeDevice() insists on one.
-  if (!haveName || !haveLib) {
-    if (error) *error = path + ": no " + (haveName ? "FUNCTION_LIB" : "NAME") + " text";
-    return std::nullopt;
-  }
   for (const auto& [key, on] : flags) {
     if (on) entry.protocols.push_back(key);
   }
   return entry;
+}
+
+// Whether reading the new text gives the entry's texts back. The next writeDevice() refuses a file
+// it cannot read, so storing one would leave the device without updates. Protocols are not
+// compared: a foreign member that is true reads back as one more protocol.
+bool readsBack(const std::string& text, const DeviceEntry& entry, const std::string& path,
+               std::string* error) {
+  if (text.size() > kMaxFileBytes) {
+    if (error) {
+      *error = path + ": would have " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxFileBytes) + " allowed; not written";
+    }
+    return false;
+  }
+  std::string why;
+  auto members = json::parseObject(text, &why);
+  if (!members) {
+    if (error) *error = path + ": the new text does not parse: " + why + "; not written";
+    return false;
+  }
+  auto back = entryOf(*members, path, nullptr);
+  if (!back || back->name != entry.name || back->vendor != entry.vendor ||
+      back->functionLib != entry.functionLib) {
+    if (error) *error = path + ": NAME, VENDOR or FUNCTION_LIB would read back changed; not written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,15 +170,11 @@
   bool missing = false;
   std::string readError;
   std::vector<json::Member> kept;
-  // The old file is read before anything is written. One that parses but lacks NAME or
-  // FUNCTION_LIB is taken over with its foreign members kept; one that exists but cannot be read
-  // or parsed is refused, since its members would be lost.
+  // The old file is read before anything is written. One that names this device or none is taken
+  // over with its foreign members kept, even when it lacks FUNCTION_LIB; one that exists but cannot
+  // be read or parsed is refused, since its members would be lost.
   if (auto members = readMembers(path, &readError, &missing)) {
-    auto existing = entryOf(*members, path, nullptr);
-    if (existing && existing->name != entry.name) {
-      if (error) *error = path + ": belongs to device '" + existing->name + "'; not replaced";
-      return false;
-    }
+    if (isOthersFile(*members, entry.name, path, "not replaced", error)) return false;
     for (auto& m : *members) {
       if (!isOurKey(m.key, entry)) kept.push_back(std::move(m));
     }
@@ -154,13 +194,19 @@
   line(kVendor, jsonQuote(entry.vendor));
   line(kFunctionLib, jsonQuote(entry.functionLib));
   for (std::string_view key : kProtocolKeys) line(key, entry.supports(key) ? "true" : "false");
+  std::vector<std::string_view> extra;
   for (const auto& p : entry.protocols) {
     // Protocols outside the fixed list are written only when supported, while the fixed ones above
-    // appear as true or false.
-    if (std::find(kProtocolKeys.begin(), kProtocolKeys.end(), p) == kProtocolKeys.end()) line(p, "true");
+    // appear as true or false. A repeated protocol, or one named like a text member, is skipped, or
+    // its key would appear twice.
+    if (isFixedKey(p) || std::find(extra.begin(), extra.end(), p) != extra.end()) continue;
+    extra.push_back(p);
+    line(p, "true");
   }
   for (const auto& m : kept) line(m.key, m.raw);
   text += "\n}\n";
+
+  if (!readsBack(text, entry, path, error)) return false;
 
   // Reached only after every refusal above, so a rejected entry changes nothing on disk.
   if (!plat::files::makeFolders(folder, 0755, error)) return false;
@@ -205,14 +251,8 @@
   std::string readError;
   auto members = readMembers(path, &readError, &missing);
   if (missing) return true;
-  if (members) {
-    auto existing = entryOf(*members, path, nullptr);
-    if (existing && existing->name != name) {
-      if (error) *error = path + ": belongs to device '" + existing->name + "'; not removed";
-      return false;
-    }
-  }
-  // Ours, or a broken file under our device's file name.
+  if (members && isOthersFile(*members, name, path, "not removed", error)) return false;
+  // Ours, or a file under our device's file name that is broken or names no device.
   return plat::files::removeFile(path, error);
 }
 
